The sample starship carries no navigation lights, so nothing coloured tells its left side from its right: the engines are plain mirror images of each other. Give the ship a green light to starboard and a red one to port, both standing on the saucer's upper plating near the edge, and a white light at the stern of the secondary hull. Each needs its own plain-colour material, listed after the present ones. The lights should sit on the surfaces without gaps. The sample model and the icon both show this ship, so both will gain the lights.

BuildStarship assembles the ship from a handful of meshes and mirrors the engine group with MirroredAcrossZ. A mirrored mesh keeps its material numbers, so the two engines have the same colours on both sides. The material list ends at kExhaust, and none of its entries is meant for a signal light. Somebody who turns the model in the viewer therefore has no colour cue for which side is which.

The usual convention solves this: green to starboard, red to port, white at the stern. Starboard follows from the axes. With x towards the bow and y up, Cross(kForward, kUp) is (0, 0, 1), which is kSide, so +z is the right-hand side for somebody facing the bow. Green therefore belongs at positive z and red at negative z. The final placement of the ship only turns and shifts it, so the sides cannot swap there.

The existing way to get a second side is to build one half and mirror it, but that does not work here, because the mirrored light would keep the green material. I could mirror the lamp and then repaint its polygons, but building each lamp with its lens material as a parameter is shorter and clearer. One function for a single lamp and one that places the three of them is enough.

The other cheap idea is to paint the lights into the saucer texture. The saucer's texture repeats around its axis, because the Lathe options ask for 4.0 repeats, so a painted green dot would show up four times and could not be red on one side only. Small solids with colour-only materials avoid that, and the library already has such materials, for example "exhaust" with its empty texture name.

The side lamps have to stand on sloping plating. The outer band of the upper side runs from axial 0.030 at radius 0.95 to axial 0.085 at radius 0.68. If I typed a height for the lamps by hand, it would go wrong silently as soon as somebody reshaped the saucer. I would rather name those two profile points, use them in the saucer's profile, and interpolate the lamp height between them. The values stay the same, so the saucer itself does not change.

For a lamp at radius 0.86, the fraction of the way inwards is (0.95 - 0.86) / (0.95 - 0.68), which is one third. The height over the saucer's centre is then 0.030 + 0.055 / 3, about 0.0483. With the centre at y = 0.30, the starboard lamp's foot lands at (0.95, 0.3483, 0.86) and the port lamp's at (0.95, 0.3483, -0.86). Today the ship has only bare plating at both points. If the inner point were later raised from 0.085 to 0.100, the height would become about 0.0533 and the lamps would follow.

A lamp with an upright axis on a slope needs some depth below its foot. The band rises 0.055 over 0.27 of radius, so across a housing of radius 0.045 the plating is about 0.0092 lower on the outer side and 0.0092 higher on the inner side. The housing runs from -0.016 to 0.014 along its axis, so its floor stays under the plating all round and its upper rim stays clear of it. Tilting the lamp to match the slope would look almost the same and would need a separate direction for each side.

The interpolation is exact along the profile itself, but the saucer is a polygon of 24 segments. Angle 0 of its frame lies towards kSide, and 24 is even, so a corner line of the surface passes through both +z and -z, exactly where the lamps stand. The flat facets next to those lines sit only slightly lower across a lamp's width, and the spare depth covers that.

The stern light is simpler. The hull's profile starts with a flat disc at axial 0.00 that reaches radius 0.10, narrowed to 0.09 towards the sides by the frame's 0.9 factor. A housing of radius 0.045 fits well inside it. The lamp's foot is the hull frame's origin, (-1.05, -0.38, 0.0), and it faces along -1.0 * kForward, so its lens ends at x = -1.095. I give that origin a name so that the hull and the lamp share one value, and I do the same for the saucer's centre.

Centring needs a look, since Centre takes the box around all corners, and a part that enlarged this box would shift the whole ship. The side lamps reach |z| = 0.905, inside the saucer's 0.95, and their lenses end at about y = 0.393, probably below the bridge. The stern lamp ends at -1.095, and the engines probably reach further aft. So the box should not grow and the ship should keep its place, although that still has to be checked against the finished mesh.

The new material numbers go after kExhaust and the new library entries after "exhaust", in the same order, because the enum is an index into that list. The existing numbers then keep their meaning. BuildStarship is called by both the sample model's main program and the icon's emblem code, so both outputs gain the lamps. If a generated model or icon is stored anywhere, it probably has to be produced again.

A test should pin down that each of the three new materials is used by some polygons, and that the green and red lenses sit on the correct sides relative to the bow and the top. The middles of those two lenses should be 1.72 apart, since turning the ship does not alter distances. It is also worth checking that the box around the ship is the same with and without the lamps, and that the existing materials keep their positions in the list.

@@ -21,6 +21,9 @@
   kNacelle,
   kCollector,
   kExhaust,
+  kStarboardLight,
+  kPortLight,
+  kSternLight,
 };
 
 std::vector<ShipMaterial> Materials() {
@@ -37,6 +40,9 @@
       {"nacelle", 0.78, 0.78, 0.82, "nacelle.bmp"},
       {"collector", 1.00, 1.00, 1.00, "collector.bmp"},
       {"exhaust", 0.50, 0.18, 0.12, ""},
+      {"starboard_light", 0.10, 0.90, 0.30, ""},
+      {"port_light", 0.95, 0.12, 0.10, ""},
+      {"stern_light", 1.00, 1.00, 0.92, ""},
   };
 }
 
@@ -46,18 +52,25 @@
 constexpr Vec3d kUp{0, 1, 0};
 constexpr Vec3d kSide{0, 0, 1};
 
+constexpr Vec3d kSaucerCentre{0.95, 0.30, 0.0};
+
+// The two ends of the outer band of the saucer's upper plating, where the side
+// lights stand: at the rim, and where the plating bends further in.
+constexpr ProfilePoint kPlatingEdge{0.030, 0.95, true, kSaucer, TexMapping::kAroundAlong};
+constexpr ProfilePoint kPlatingBend{0.085, 0.68, false, kSaucer, TexMapping::kAroundAlong};
+
 Mesh Saucer() {
   // Around the upright axis; angle 0 towards +z and 90 degrees towards +x
   // keeps the texture unmirrored on the upper side.
-  const LatheFrame frame{{0.95, 0.30, 0.0}, kUp, kSide, kForward, 1.0, 1.0};
+  const LatheFrame frame{kSaucerCentre, kUp, kSide, kForward, 1.0, 1.0};
   const std::vector<ProfilePoint> profile{
       {-0.150, 0.00, false, kSensor, TexMapping::kDisc},
       {-0.140, 0.10, true, kSaucerUnder, TexMapping::kAroundAlong},
       {-0.118, 0.34, false, kSaucerUnder, TexMapping::kAroundAlong},
       {-0.078, 0.64, false, kSaucerUnder, TexMapping::kAroundAlong},
       {-0.028, 0.95, true, kRim, TexMapping::kAroundAlong},
-      {0.030, 0.95, true, kSaucer, TexMapping::kAroundAlong},
-      {0.085, 0.68, false, kSaucer, TexMapping::kAroundAlong},
+      kPlatingEdge,
+      kPlatingBend,
       {0.122, 0.40, false, kSaucer, TexMapping::kAroundAlong},
       {0.140, 0.18, true, kBridge, TexMapping::kAroundAlong},
       {0.190, 0.13, false, kBridge, TexMapping::kAroundAlong},
@@ -67,10 +80,13 @@
   return Lathe(frame, profile, {24, 4.0, 0.10});
 }
 
+// The middle of the flat disc that closes the hull at the stern.
+constexpr Vec3d kHullRear{-1.05, -0.38, 0.0};
+
 Mesh SecondaryHull() {
   // Along the ship; angle 0 at the keel and 90 degrees towards +z, so that
   // the hull texture runs from stern to bow unmirrored on both sides.
-  const LatheFrame frame{{-1.05, -0.38, 0.0}, kForward, {0, -1, 0}, kSide, 1.0, 0.9};
+  const LatheFrame frame{kHullRear, kForward, {0, -1, 0}, kSide, 1.0, 0.9};
   const std::vector<ProfilePoint> profile{
       {0.00, 0.00, false, kHull, TexMapping::kAlongAround},
       {0.00, 0.10, true, kHull, TexMapping::kAlongAround},
@@ -136,6 +152,41 @@
       {1.56, 0.00, false, kCollector, TexMapping::kDisc},
   };
   return Lathe(frame, profile, {10, 1.0, 0.10});
+}
+
+// How high the outer upper plating lies over the saucer's centre at a distance
+// of radius from its axis.
+double PlatingHeight(double radius) {
+  const double inward = (kPlatingEdge.radius - radius) / (kPlatingEdge.radius - kPlatingBend.radius);
+  return kPlatingEdge.axial + inward * (kPlatingBend.axial - kPlatingEdge.axial);
+}
+
+// A lamp: a low housing with a domed lens on top. foot is the point of the
+// surface under its middle and outward the unit direction it faces, at right
+// angles to kSide. The housing starts a little below foot, so that no gap
+// shows where the surface slopes away.
+Mesh NavigationLight(Vec3d foot, Vec3d outward, int lens) {
+  const LatheFrame frame{foot, outward, kSide, Cross(outward, kSide), 1.0, 1.0};
+  const std::vector<ProfilePoint> profile{
+      {-0.016, 0.000, false, kPylon, TexMapping::kDisc},
+      {-0.016, 0.045, true, kPylon, TexMapping::kAroundAlong},
+      {0.014, 0.045, true, kPylon, TexMapping::kAroundAlong},
+      {0.014, 0.036, true, lens, TexMapping::kDisc},
+      {0.034, 0.026, false, lens, TexMapping::kDisc},
+      {0.045, 0.000, false, lens, TexMapping::kDisc},
+  };
+  return Lathe(frame, profile, {8, 1.0, 0.045});
+}
+
+// Green to starboard (+z) and red to port on the saucer, white at the stern.
+// The sides differ in colour, so they are built one by one, not mirrored.
+Mesh NavigationLights() {
+  const double reach = 0.86;  // of the side lights from the saucer's axis
+  const Vec3d middle = kSaucerCentre + PlatingHeight(reach) * kUp;
+  Mesh lights = NavigationLight(middle + reach * kSide, kUp, kStarboardLight);
+  AppendMesh(lights, NavigationLight(middle - reach * kSide, kUp, kPortLight));
+  AppendMesh(lights, NavigationLight(kHullRear, -1.0 * kForward, kSternLight));
+  return lights;
 }
 
 // The middle of the box around every corner.
@@ -177,6 +228,7 @@
   AppendMesh(engine, Pylon());
   AppendMesh(ship.mesh, engine);
   AppendMesh(ship.mesh, MirroredAcrossZ(engine));
+  AppendMesh(ship.mesh, NavigationLights());
 
   TransformMesh(ship.mesh, StartPose(Centre(ship.mesh)));
 
